The preview benchmarks give figures that are hard to read beside each other. The key-to-page benchmark reports one total covering the typing pause, the reload notice and the fetch, so a slowdown cannot be placed. If the reload never comes, it waits forever. The Chromium-alone load and the longest-busy benchmark report only an average, while the key benchmarks give a median and a slowest time.

Please report the key-to-page time by stage as well as in total, give those two benchmarks the same median and slowest figures, and fail with a clear message when the page is never handed over or no reload arrives. Existing counter names must stay.

The key-to-page benchmark starts a clock, types a key, turns the event loop until "event: reload" appears on the stream, fetches the page and reads the clock once. That single reading becomes both the iteration time and the entry in times. The typing pause, the notice to the client and the transfer therefore end up in one number.

These three parts have different owners. The first is the editor waiting out the pause and handing its text over. The second is the server telling its listeners. The third is the server building and sending the page. When the total grows, nothing in the output says which part grew, and for a small page the fixed 100 ms pause probably hides changes in the other two.

The clock already runs across all three parts, so I only need two more readings of it: one when the server's page changes and one when the reload is heard. The existing reading after rawExchange closes the last stage. Because all the readings come from one clock, the three stages of a key add up exactly to its total.

Take a key whose page is handed over at 103,000,000 ns, whose reload is heard at 105,000,000 ns and whose fetch ends at 165,000,000 ns; I choose these values only for illustration. The present code records 165 ms and nothing else. The new code still records 165 ms in times, and KeyStages receives 103 ms, 2 ms and 60 ms. A second key that ends at 265 ms because its fetch takes 160 ms then shows up in fetch_slowest_ms, while the other two stages stay flat.

To notice the hand-over, I compare the length of the text in the served page with its length before the key. Each key adds one character, so a different length means the new page is in place. pauseLongestBusy instead keeps the old shared page and compares pointers. I avoid that here because holding the old page through the measurement would postpone its release, and for a 20 MB page that could move real work out of the total that is reported today.

The check sits directly after processEvents, since the editor's pause timer fires on this thread and the hand-over should happen inside that call. The recorded moment therefore includes whatever else the same pass does, and the loop's waits of 1 ms limit how finely the reload stage can be resolved. That is good enough for finding the stage that grew, but a reload figure near a millisecond should not be read as a precise latency.

The waiting loop has no limit at present: if the reload never arrives, the benchmark hangs without a word. Once the stages are known, the failure can be named too. I give the loop 60000 ms, the same allowance that rawExchange gets for the fetch. If it runs out, SkipWithError says either that the page was never handed to the server or that no reload reached the client, depending on whether the first stage had ended.

A reload heard before any hand-over is a possible oddity, for example one caused by a file change. In that case handedOver is still 0 when the loop ends. The fetched body then lacks the typed end, so the existing check stops the run before stages.add is reached. A meaningless stage of 0 ms cannot get into the counters.

For reporting, I extend reportTimes with a stage prefix that defaults to an empty string. The existing calls keep producing median_ms and slowest_ms, so anyone comparing saved output finds the same names. The stages appear as handover_median_ms, reload_median_ms and fetch_median_ms, each with its slowest counterpart. The medians of the stages need not add up to the median of the totals, because each median may come from a different key.

chromiumLoad has the opposite problem: it calls SetIterationTime but keeps no samples, so its only figure is the average over the iterations. The header comment asks the reader to set it beside the key figures, which are medians. With three loads of 900, 1000 and 1600 ms, again numbers of my own, the average is about 1167 ms, while the median is 1000 ms and the slowest is 1600 ms. I keep each sample in a vector and pass it to reportTimes, adding it only after the loaded check so that a failed load does not count.

pauseLongestBusy needs this even more. It measures the longest slice for which the editor's thread is busy, since that is how long the next key could wait, and averaging such slices over the keys hides the one that a user would feel. It now reports the median and the slowest, both with and without the preview.

That function also accepts a key whose page is never handed over. After 5000 ms the loop simply ends, and the longest slice seen so far counts as a normal result. Such a sample does not contain the work being measured, so it would pull the new median towards a flattering value. I move handedOver out of the inner loop and skip with an error when the preview is on and the page did not arrive. The run without the preview still ends after its 200 ms as before.

Two comments need care. The header says that the pause is part of every figure, which stops being true once reload and fetch stand alone, so it now speaks of totals. Above pauseLongestBusy there are two overlapping descriptions of the same measurement, and I fold them into one that also states the 200 ms used without the preview. The stage prefix is a std::string, so the file should include the string header itself.

There is no unit test to extend, since this is a benchmark, but a run can confirm the main points. The 100 KB and 20 MB key-to-page cases should each show the total and the three stages, the hand-over median should not fall much below the 100 ms pause, and the reload and fetch figures should be free of it. The Chromium and longest-busy cases should show median_ms and slowest_ms. With a single iteration, each median should equal its slowest value, and the three stages should sum to the total.

@@ -1,13 +1,14 @@
 // The Live Preview, measured in one run:
 //  - from a key typed into the main window's editing area to the new text in Chromium's DOM (the
-//    preview reloads after a 100 ms pause in typing, so that pause is part of every figure), for a 100 KB
+//    preview reloads after a 100 ms pause in typing, so that pause is part of every total), for a 100 KB
 //    page; and to the new page in full at a client that fetches it as the browser does, for a 100 KB and
-//    the 20 MB page, beside what Chromium alone needs to load that page; 20 keys each, the median and the
-//    slowest reported;
+//    the 20 MB page, in total and by stage (the page handed to the server, the reload heard, the page
+//    fetched), beside what Chromium alone needs to load that page; 20 keys each, the median and the
+//    slowest reported, as they are for Chromium alone;
 //  - serving a .shtml page made of 200 includes against serving the same bytes from one flat file, the two
 //    requests taken turn about over the same connection-per-request path, the ratio reported;
-//  - what a pause costs the editor's own thread on the 20 MB page (handing the text to the server), against
-//    one copy of the whole text.
+//  - what a pause costs the editor's own thread on the 20 MB page (handing the text to the server), the
+//    median and the slowest of 10 keys reported, against one copy of the whole text.
 
 #include "BenchEditorSeams.h"
 #include "EditorDialogs.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,13 +122,38 @@
     }
 }
 
-void reportTimes(benchmark::State& state, const std::vector<double>& times)
+// Reports the median and the slowest of the times (in milliseconds); `stage` goes before the counters'
+// names when the times are those of one stage only.
+void reportTimes(benchmark::State& state, const std::vector<double>& times, const std::string& stage = "")
 {
     if (!times.empty()) {
-        state.counters["median_ms"] = median(times);
-        state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
-    }
-}
+        state.counters[stage + "median_ms"] = median(times);
+        state.counters[stage + "slowest_ms"] = *std::max_element(times.begin(), times.end());
+    }
+}
+
+// Where the time from a key to the new page at the client goes, in milliseconds, one entry for each key.
+struct KeyStages
+{
+    std::vector<double> handOver; // from the key to the page handed to the server, the pause included
+    std::vector<double> reload;   // from there to the reload heard on the event stream
+    std::vector<double> fetch;    // from there to the page in full at the client
+
+    // When each stage of one key ended, in nanoseconds since the key.
+    void add(qint64 handedOver, qint64 reloadHeard, qint64 fetched)
+    {
+        handOver.push_back(handedOver / 1e6);
+        reload.push_back((reloadHeard - handedOver) / 1e6);
+        fetch.push_back((fetched - reloadHeard) / 1e6);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportTimes(state, handOver, "handover_");
+        reportTimes(state, reload, "reload_");
+        reportTimes(state, fetch, "fetch_");
+    }
+};
 
 // A key typed to the new text in Chromium's DOM.
 void keyToBrowser(benchmark::State& state, qsizetype pageSize)
@@ -174,6 +201,7 @@
     const QByteArray page = editor.preview().pageAddress().path(QUrl::FullyEncoded).toLatin1();
     const QByteArray events = "/" + editor.preview().server().site().secret() + "/.scriptel-live/events";
     std::vector<double> times;
+    KeyStages stages;
     for (auto _ : state) {
         QTcpSocket stream;
         stream.connectToHost(QHostAddress::LocalHost, port);
@@ -183,26 +211,41 @@
         while (!heard.contains("retry:") && stream.waitForReadyRead(5000)) {
             heard += stream.readAll();
         }
+        // The length tells the new page from the old one without keeping the old one alive.
+        const qsizetype lengthBefore = editor.preview().page()->text().size();
+        qint64 handedOver = 0;
         QElapsedTimer clock;
         clock.start();
         editor.typeKey();
         heard.clear();
-        while (!heard.contains("event: reload")) {
+        while (!heard.contains("event: reload") && clock.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (handedOver == 0 && editor.preview().page()->text().size() != lengthBefore) {
+                handedOver = clock.nsecsElapsed();
+            }
             stream.waitForReadyRead(1);
             heard += stream.readAll();
         }
+        const qint64 reloadHeard = clock.nsecsElapsed();
+        if (!heard.contains("event: reload")) {
+            state.SkipWithError(handedOver == 0 ? "the page was never handed to the server"
+                                                : "the reload never reached the client");
+            break;
+        }
         const RawReply reply = rawExchange(port, rawGet(page, host), 60000);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const qint64 fetched = clock.nsecsElapsed();
+        const double seconds = fetched / 1e9;
         if (!reply.body.endsWith(editor.typedEnd())) {
             state.SkipWithError("the page did not hold the typed text");
             break;
         }
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        stages.add(handedOver, reloadHeard, fetched);
         runEvents(150);
     }
     reportTimes(state, times);
+    stages.report(state);
 }
 BENCHMARK_CAPTURE(keyToPageBytes, Page100KB, 100 * 1024)
     ->Unit(benchmark::kMillisecond)
@@ -229,18 +272,22 @@
         state.SkipWithError(qPrintable("no browser: " + error));
         return;
     }
+    std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         browser.navigate(QUrl::fromLocalFile(path));
         const bool loaded = browser.waitUntil("!!document.getElementById('typed')", 600000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         if (!loaded) {
             state.SkipWithError("the page did not load");
             break;
         }
+        times.push_back(seconds * 1000);
         browser.navigate(QUrl("about:blank"));
     }
+    reportTimes(state, times);
 }
 BENCHMARK_CAPTURE(chromiumLoad, Page100KB, 100 * 1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(chromiumLoad, Page20MB, 20 * 1024 * 1024)
@@ -332,15 +379,14 @@
 }
 BENCHMARK(BM_Serve_IncludesAgainstFlat)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-// The editor's share of a pause on the 20 MB page: the longest the editor's thread is busy at a time from a
-// key to the page handed over (the kept text brought up to date, one copy, shared with the server from
-// then on), which is the longest the next key could wait; against one copy of the whole text.
-// The longest the editor's thread is busy at a time while it handles a key on the 20 MB page and, with the
-// preview, until the page is handed over after the pause; without the preview over the same time. The
-// longest slice is the longest the next key could wait.
+// The editor's share of a pause on the 20 MB page: the longest the editor's thread is busy at a time, which
+// is the longest the next key could wait. With the preview it is taken from a key to the page handed over
+// after the pause (the kept text brought up to date, one copy, shared with the server from then on);
+// without the preview, over the 200 ms after the key. To be read against one copy of the whole text.
 void pauseLongestBusy(benchmark::State& state, bool previewing)
 {
     PreviewedEditor editor(20 * 1024 * 1024, previewing);
+    std::vector<double> times;
     for (auto _ : state) {
         const SharedPreviewPage before = previewing ? editor.preview().page() : nullptr;
         qint64 longest = 0;
@@ -349,18 +395,25 @@
         QElapsedTimer slice;
         slice.start();
         editor.typeKey();
+        bool handedOver = false;
         for (;;) {
             longest = std::max(longest, slice.nsecsElapsed());
-            const bool handedOver = previewing && editor.preview().page() != before;
+            handedOver = previewing && editor.preview().page() != before;
             if (handedOver || wait.elapsed() > (previewing ? 5000 : 200)) {
                 break;
             }
             slice.restart();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        if (previewing && !handedOver) {
+            state.SkipWithError("the page was never handed to the server");
+            break;
+        }
         state.SetIterationTime(double(longest) / 1e9);
+        times.push_back(double(longest) / 1e6);
         runEvents(100);
     }
+    reportTimes(state, times);
 }
 BENCHMARK_CAPTURE(pauseLongestBusy, Preview20MB, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(pauseLongestBusy, NoPreview20MB, false)
